Several offset estimator tests would stay green for a wrong estimator. The half-a-beat series accepts any offset from -10 to 610 ms, although its taps scatter by only 10 ms around 300 ms. The "too few" verdict is tried only well below the limit of eight, and no test says that it goes by the taps kept after outliers are dropped. The stray taps before the first beat and after the last lie far outside the half-beat cut-off. The tests should pin these documented limits closely on both sides, because a wrong calibration offset shifts everything the player hears.

The weakest check is the HalfABeat row. Its taps are 300 ms late with a jitter of ±10 ms, but the row lets the estimate miss the offset by 310 ms. The offset check therefore accepts anything from -10 to 610 ms. That is not a tolerance for jitter, and it nearly switches the check off for the one series where the circular centre matters most.

An example makes this concrete. Suppose the estimator wraps the differences wrongly and reports 500 ms for this series. Today the miss is 200 ms, which is below 310, so the offset check passes, and the HalfABeatOff verdict would probably be right as well. With a tolerance of 10 ms the same 500 ms fails. A correct estimate has to lie between 290 and 310 ms, because the median of the kept differences cannot leave the range of the jitter.

The comment on that row says that half a beat late is as much half a beat early, so I consider comparing modulo the period. That would accept -300 ms, which the present check rejects, since it misses by 600 ms. It would loosen the test, and in the other rows it would also hide an error of a whole beat. The present row already requires the late side, so a plain tolerance of 10 ms is both simpler and stricter.

The same verdict has a threshold that deserves its own rows. The header gives the ambiguous share as 0.4 of a beat, which is 240 ms for a period of 0.6 s. Steady series at 230 and 250 ms, both late and early, show on which side the verdict changes. I use no jitter there, so the offset can be checked to 1e-6 ms and no tap comes near the wrap at 300 ms. The early rows also catch an estimator that compares the signed offset instead of its magnitude.

The minimum number of taps has a similar gap. TooFew uses five taps, while the default limit is eight kept taps. A limit of six, or a comparison that is off by one at eight, would not show up in that row. Rows with seven and eight steady taps settle it: seven gives TooFewTaps and eight gives Trusted.

The limit also applies to kept taps, not to all taps near a beat. The stray-tap test has 23 taps and keeps 20, so both numbers are far above eight, and it cannot tell which of the two is compared. I want a series where they fall on different sides. Seven steady taps and three strays give ten taps near a beat but only seven kept. An estimator that compares the ten would answer Trusted, where the documented answer is TooFewTaps. Adding the eighth steady tap to the same series must then turn the verdict to Trusted, which shows that the strays themselves do not block it.

The strays in that series must be dropped with certainty. The steady differences have a MAD of zero, so the documented floor of 2 ms and the factor of 3 put the limit at 6 ms. The strays miss the 40 ms offset by 120, 150 and 240 ms, so they are far outside. They also stay within half of the 0.75 s beat, so they still count as taps. For the same reason, the parameterised test can require that every steady series keeps all of its taps. I restrict that to rows without jitter, since for a jittery series the number kept depends on the sample, and there I only ask that it does not exceed the number of taps.

The cut-off around the beats is the last gap. The beats start at 2.0 s with a period of 0.5 s, so the last of the ten is at 6.5 s and half a beat is 250 ms. The present outside taps are at 0.5 s and 20.0 s, which is 1.5 s before the first beat and 13.5 s after the last. An estimator that cut off at a whole beat would still count ten taps and pass.

Taps 260 ms outside the first and last beats close that gap. With a whole-beat cut-off the count would become twelve, and the existing expectation of ten would fail. The opposite mistake, a cut-off that is too tight, needs taps that are 240 ms outside and must be counted. I give those a separate test: twelve taps are near a beat, ten are kept, and the offset remains 20 ms. I stay 10 ms away from the exact half beat on both sides, because a tap exactly there would test floating-point rounding and not the rule.

All of this needs only the default limits, the existing helpers and the result fields that the header already declares. The estimator itself does not have to change. The expected values follow from its documented rules, and the values beside each limit leave enough room for rounding.

@@ -50,6 +50,10 @@
     const std::vector<double> beats = Beats(c.count, c.period);
     const OffsetEstimate e = OffsetEstimator::Estimate(beats, Taps(beats, c.offset, c.jitter));
     EXPECT_EQ(e.taps, c.count);
+    EXPECT_LE(e.kept, e.taps);
+    if (c.jitter == 0.0) {
+        EXPECT_EQ(e.kept, c.count);  // a steady series has no outliers
+    }
     EXPECT_NEAR(e.offsetMs, c.offset * 1000.0, c.offsetNear);
     EXPECT_GE(e.spreadMs, c.spreadMin);
     EXPECT_LE(e.spreadMs, c.spreadMax);
@@ -66,8 +70,16 @@
         SeriesCase{"Jittery", 0.75, 24, 0.060, 0.020, 6.0, 8.0, 20.0, Verdict::Trusted},
         SeriesCase{"Shaky", 0.75, 24, 0.060, 0.080, 25.0, 30.0, 90.0, Verdict::TooSpread},
         SeriesCase{"TooFew", 0.75, 5, 0.050, 0.0, 1e-6, 0.0, 1e-6, Verdict::TooFewTaps},
-        // Late by half a beat: as much early by half a beat.
-        SeriesCase{"HalfABeat", 0.6, 16, 0.300, 0.010, 310.0, 0.0, 20.0, Verdict::HalfABeatOff},
+        // Eight taps are the fewest that are trusted.
+        SeriesCase{"OneTapShort", 0.75, 7, 0.050, 0.0, 1e-6, 0.0, 1e-6, Verdict::TooFewTaps},
+        SeriesCase{"JustEnough", 0.75, 8, 0.050, 0.0, 1e-6, 0.0, 1e-6, Verdict::Trusted},
+        // Late by half a beat: as much early by half a beat. The median stays within the jitter.
+        SeriesCase{"HalfABeat", 0.6, 16, 0.300, 0.010, 10.0, 0.0, 20.0, Verdict::HalfABeatOff},
+        // The verdict changes at 0.4 of a beat, 240 ms here, late or early.
+        SeriesCase{"UnderTheShareLate", 0.6, 16, 0.230, 0.0, 1e-6, 0.0, 1e-6, Verdict::Trusted},
+        SeriesCase{"UnderTheShareEarly", 0.6, 16, -0.230, 0.0, 1e-6, 0.0, 1e-6, Verdict::Trusted},
+        SeriesCase{"PastTheShareLate", 0.6, 16, 0.250, 0.0, 1e-6, 0.0, 1e-6, Verdict::HalfABeatOff},
+        SeriesCase{"PastTheShareEarly", 0.6, 16, -0.250, 0.0, 1e-6, 0.0, 1e-6, Verdict::HalfABeatOff},
         // A Bluetooth-like delay near the edge of the beat, shaky enough that some taps lie
         // nearer the next beat: they still count for the beat they belong to.
         // (a naive median of the nearest-beat differences lands near 170 ms here).
@@ -90,11 +102,36 @@
     EXPECT_TRUE(e.trusted());
 }
 
+TEST(OffsetEstimator, NeedsEnoughTapsAfterTheStrayOnesAreDropped) {
+    const std::vector<double> beats = Beats(8, 0.75);
+    std::vector<double> taps = Taps(beats, 0.040, 0.0);
+    const double eighth = taps.back();
+    taps.pop_back();
+    // Three strays: ten taps near a beat, but only seven to go by.
+    taps.push_back(beats[1] + 0.040 + 0.120);
+    taps.push_back(beats[3] + 0.040 + 0.150);
+    taps.push_back(beats[5] - 0.200);
+    const OffsetEstimate few = OffsetEstimator::Estimate(beats, taps);
+    EXPECT_EQ(few.taps, 10);
+    EXPECT_EQ(few.kept, 7);
+    EXPECT_EQ(few.verdict, Verdict::TooFewTaps) << ToString(few.verdict);
+
+    taps.push_back(eighth);
+    const OffsetEstimate enough = OffsetEstimator::Estimate(beats, taps);
+    EXPECT_EQ(enough.taps, 11);
+    EXPECT_EQ(enough.kept, 8);
+    EXPECT_NEAR(enough.offsetMs, 40.0, 1e-6);
+    EXPECT_EQ(enough.verdict, Verdict::Trusted) << ToString(enough.verdict);
+}
+
 TEST(OffsetEstimator, CountsOnlyTapsNearABeatAndNeedsTwoBeats) {
     const std::vector<double> beats = Beats(10, 0.5, 2.0);
     std::vector<double> taps = Taps(beats, 0.020, 0.0);
     taps.push_back(0.5);   // long before the first beat
     taps.push_back(20.0);  // long after the last
+    // Half a beat is 250 ms: these two are just too far out.
+    taps.push_back(beats.front() - 0.260);
+    taps.push_back(beats.back() + 0.260);
     const OffsetEstimate e = OffsetEstimator::Estimate(beats, taps);
     EXPECT_EQ(e.taps, 10);
     EXPECT_NEAR(e.offsetMs, 20.0, 1e-6);
@@ -106,5 +143,17 @@
     EXPECT_EQ(OffsetEstimator::Estimate(beats, {}).verdict, Verdict::TooFewTaps);
 }
 
+TEST(OffsetEstimator, CountsTapsJustWithinHalfABeatOfTheEnds) {
+    const std::vector<double> beats = Beats(10, 0.5, 2.0);
+    std::vector<double> taps = Taps(beats, 0.020, 0.0);
+    taps.push_back(beats.front() - 0.240);
+    taps.push_back(beats.back() + 0.240);
+    const OffsetEstimate e = OffsetEstimator::Estimate(beats, taps);
+    EXPECT_EQ(e.taps, 12);
+    EXPECT_EQ(e.kept, 10);  // near a beat, but outliers all the same
+    EXPECT_NEAR(e.offsetMs, 20.0, 1e-6);
+    EXPECT_TRUE(e.trusted());
+}
+
 }  // namespace
 }  // namespace rr
